CommandOutputRequest lets a caller put extra folders in front of the search path, but the dialog tests always leave that field empty, so a break there would go unnoticed. Cover it with a real command. A program in such a folder should win over the system program of the same name, the usual programs should stay reachable, and a later command without the folder should not find it.

The `open` helper builds the whole `CommandOutputRequest` itself and fills in the title, command, working directory and shell mode, but it never touches `extraPath`. The request declares that field as folders put in front of the search path, and it defaults to an empty vector. Every command started through the helper therefore runs with no extra folders, and a test has no way to ask for one. If the dialog or the backend dropped the field, a test that starts its command through `open` could not notice.

I give `open` a third parameter, `extraPath`, which defaults to an empty vector and is moved into the request. The present calls pass one or two arguments, so they still compile and send the same empty list. The alternative is to build a request by hand inside the new test, but that would repeat the title, shell mode and callback wiring that the helper exists to hold. `env` is a similar field on the request, but I leave it out because it is a separate matter and deserves its own case.

The declared promise has two halves: the folder comes first, and the rest of the path is still there. A script with a made-up name would show only that the folder is somewhere on the path. I therefore name the script `ls`, so that it competes with the system program. The command is `ls; cat notiz.txt`. `ls` is normally not a shell builtin, so the shell has to look it up, and `cat` has to come from the usual path because the extra folder does not contain it. The note lies in the temporary folder, which is where the command runs when no directory is given.

With the folder passed, the script prints `eigenes ls` and `cat` prints `Notiz`, so `outputLines()` should be exactly those two lines. If the folder were ignored or appended at the end, the system `ls` would run and list the temporary folder's entries instead. If the folder replaced the path, `cat` would probably not be found, the second line would differ and the command would fail. Under the present helper the same command can only give the system listing followed by `Notiz`, because `request.extraPath` is always empty.

The second half of the test runs the same command without the folder and expects success and no `eigenes ls` line. The backend keeps running between the two commands, so this pins down that the folder belongs to one request and does not linger. I do not compare the full listing there, because its layout depends on the system `ls` and is not what the test is about. `result` is reset before the second run, since the `true` from the first would otherwise satisfy the last check. The script also needs its execute permission set explicitly, because writing a file probably does not grant it. That call and the new parameter are why I include `<filesystem>` and `<vector>` directly.

@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/live_backend.h"
 #include "support/temp_dir.h"
@@ -52,11 +54,14 @@
   // Starts the command and keeps the dialog without waiting for it. Without a directory the
   // command runs in the temporary folder, which exists, so a start fails for its folder just where
   // a test passes a missing one.
-  void open(const std::string& command, std::optional<std::string> directory = std::nullopt) {
+  // The folders in `extraPath` go in front of the search path of this one command.
+  void open(const std::string& command, std::optional<std::string> directory = std::nullopt,
+            std::vector<std::string> extraPath = {}) {
     CommandOutputRequest request;
     request.title = QStringLiteral("Abhängigkeiten aktualisieren");
     request.command = command;
     request.workingDirectory = directory.value_or(work.path().string());
+    request.extraPath = std::move(extraPath);
     // This mode still understands shell syntax: the tests chain commands with semicolons and run
     // loops through it.
     request.shellMode = ShellMode::direct;
@@ -262,6 +267,32 @@
   }
 }
 
+TEST_F(CommandOutputDialogTest, ExtraFoldersComeBeforeTheUsualSearchPath) {
+  // Named like a system program, so it runs only if its folder is searched first.
+  const std::filesystem::path tool = work.write("werkzeug/ls", "#!/bin/sh\necho eigenes ls\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  work.write("notiz.txt", "Notiz\n");
+  // `cat` is not in the extra folder: it shows that the usual path is still searched.
+  const std::string command = "ls; cat notiz.txt";
+
+  open(command, std::nullopt, {tool.parent_path().string()});
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(dialog->succeeded());
+  EXPECT_EQ(dialog->outputLines(), (QStringList{"eigenes ls", "Notiz"}));
+  closeWithButton();
+  EXPECT_EQ(result, true);
+
+  // The folder belonged to that command alone; the next one finds the system's program again.
+  result.reset();
+  open(command);
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(dialog->succeeded());
+  EXPECT_FALSE(dialog->outputLines().contains("eigenes ls"));
+  closeWithButton();
+  EXPECT_EQ(result, true);
+}
+
 TEST_F(CommandOutputDialogTest, LinesThatLookLikeErrorsAreDrawnInTheErrorColour) {
   // Gives five rows. The third contains "failed" inside "unfailedness" and must stay plain, so a
   // bare substring search would not do; the fourth is empty.
